Some of the large-input tests can harm the whole run instead of only failing. If an action throws while the address space is capped, the cap stays on for whatever runs next in the process, and an unreadable memory figure gives a cap nobody intended. Measuring the longest event-loop pass never ends if events keep coming. The low-memory test is also still built under Clang's AddressSanitizer, where it cannot work. These faults should end as an ordinary failure of the test concerned, or keep the test out of such a build, and the existing checks should stay.

The low-memory test lowers RLIMIT_AS, runs `encrypt_file`, and then puts the earlier limit back with a plain `setrlimit` call on the next line. That restoring call is reached only when `encrypt_file` returns normally. The fixture drives the window through `tk::call`, which throws `TclError` when a command fails, and memory is deliberately short at that moment, so `std::bad_alloc` from the test's own strings is possible too. An exception there skips the restoring call.

GoogleTest normally catches an exception that leaves a test body, reports it and carries on with the process. The limit belongs to the process and not to the test, so teardown and any later test would go on with about 512 MiB of spare address space. Their failures would then point at the wrong code, which is worse than the original failure.

The way the cap is worked out has a quieter fault. `used` starts at 0 and is read from `/proc/self/statm` without a check on the stream. The result of `getrlimit` is ignored as well. The only thing asserted is that `setrlimit` succeeds, and it may succeed with a number that means nothing.

Take a process of 50,000 pages of 4096 bytes. The intended cap is 204,800,000 plus 536,870,912 bytes, which is 741,670,912. If the read fails, `used` is 0 and the present lines set a cap of 536,870,912 bytes for the whole process, so the headroom is no longer the 512 MiB the test means to leave. With the read checked, the 741,670,912 case comes out exactly as before, and the failed read stops the test at its assertion before any cap is set.

I want the restoring step tied to a scope, so a small class that sets the cap in its constructor and lifts it in its destructor is the natural form. It offers `ok()`, so the test can assert that the cap is really in force. The destructor acts only when the cap was set, because otherwise there is nothing to undo. Copying is disabled, since a copy would lift the cap too early.

A try/catch around `encrypt_file` would also work, but it would need the restoring call on two paths and would have to rethrow to keep the failure visible. Moving the call to `TearDown` would keep the cap on while the test compares the box texts, which today happens after the limit is back. A block around the cap and `encrypt_file` keeps that order: both expectations still run with the earlier limit restored.

I leave the arithmetic of the cap alone. If a hard limit on the machine is lower than the computed value, `setrlimit` refuses it and the test fails at its assertion, as it does now. Clamping the value to the hard limit would leave less headroom than the test intends, and it is not needed for this problem.

The guard above that test has a gap of its own. It checks `__SANITIZE_ADDRESS__`, which is the macro GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, so a Clang build may still compile the test, although the comment beside the guard explains that a cap cannot work there. Since the sanitizer's allocator normally aborts when it cannot get memory, the likely outcome is the end of the process and not a failed check.

I therefore need one condition that covers both compilers. The feature test has to sit in a nested `#if` under `defined(__has_feature)`, because a compiler without that operator could not parse it on the same line. The cap class goes inside the same guard, so a sanitizer build does not carry an unused class.

The other fault is in `longest_event_loop_pass`. Its loop ends only when `quiet` seconds have gone by since the last event, and every event moves `last` forward. Any source that fires more often than `quiet` keeps it going for good. Suppose a timer rearms itself every 5 ms and `quiet` is 0.2: the elapsed time starts again roughly every 5 ms, so under the present lines the call does not return and the run hangs without naming a test.

The remedy is an overall limit, `give_up`, checked before each pass. I choose a default of 60 seconds, because the comment in the large-body test speaks of several seconds for one pass on a loaded machine and the limit must stay well clear of that. It cannot interrupt a single pass that blocks, since `Tcl_DoOneEvent` has to return first, but such a pass does end and its length is what the helper measures anyway. With the 5 ms timer and a limit of 1 second, the new loop returns soon after that second.

Giving up must not look like a measurement. Returning the longest pass seen so far would be dangerous: with many tiny events it could be well under 0.15 and the large-body test would pass although the window never settled. So the helper returns `std::optional<double>`, with no value for a loop that did not settle. Both of its uses in the large-body test assert that there is a value, and the second then compares it with the same 0.15 bound as today. The draining call before the button press gains a check that it did drain, where its result used to be ignored.

Two cases should pin this down. One throws from inside the cap's scope and compares the soft limit before, during and after: it must differ while the cap lives and return to the first value afterwards. The other arms a timer command that rearms itself every 5 ms, asks for half a second of quiet within one second and expects no value, then cancels the timer and expects the loop to settle. Half a second is a hundred times the timer's interval, so an ordinary scheduling delay should not be mistaken for quiet, and cancelling by script text works because the pending script is just the command's name.

The includes follow from this. `std::optional` needs `<optional>` and the throwing case needs `<stdexcept>`. The helper also uses `std::max`, which belongs to `<algorithm>` and was not included directly here, so I include that while I am in the same function.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -72,28 +75,71 @@
     EXPECT_EQ(input(), "");
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_ON 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_ON 1
+#endif
+#endif
+
+#if !defined(ADDRESS_SANITIZER_ON)
 // AddressSanitizer reserves terabytes of address space for itself, so an address-space cap
 // cannot stand for a machine short of memory there.
+
+// While it lives, the process may take only `spare` bytes of address space beyond what it
+// has now. The destructor lifts the cap, so an exception cannot leave it on.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(std::size_t spare) {
+        if (getrlimit(RLIMIT_AS, &old_) != 0) return;
+        std::size_t used = 0;  // in pages
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> used)) return;
+        rlimit tight = old_;
+        tight.rlim_cur = used * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + spare;
+        ok_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (ok_) setrlimit(RLIMIT_AS, &old_);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    rlimit old_{};
+    bool ok_ = false;
+};
+
 TEST_F(LargeInput, RunningOutOfMemoryEndsTheActionWithABox) {
     SparseFile big(dir->path(), "big.bin", "x", std::size_t{1} << 30);
     ASSERT_TRUE(big.ok());
     std::string target = dir->file("big.vqx");
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    std::size_t used = 0;
     {
-        std::ifstream statm("/proc/self/statm");
-        statm >> used;
-    }
-    rlimit tight = old;
-    tight.rlim_cur = used * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (std::size_t{512} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    encrypt_file(big.path(), target);
-    setrlimit(RLIMIT_AS, &old);
+        AddressSpaceCap cap(std::size_t{512} << 20);
+        ASSERT_TRUE(cap.ok());
+        encrypt_file(big.path(), target);
+    }
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Error / Not enough memory to finish this action."});
     EXPECT_FALSE(exists(target));
 }
+
+TEST(AddressSpaceCapTest, IsLiftedWhenTheActionThrows) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    try {
+        AddressSpaceCap cap(std::size_t{512} << 20);
+        ASSERT_TRUE(cap.ok());
+        getrlimit(RLIMIT_AS, &during);
+        throw std::runtime_error("an action that fails");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_NE(during.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 #endif
 
 }  // namespace
@@ -103,12 +149,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the event loop one event or idle task at a time until nothing has come for
-// `quiet` seconds; returns the longest single pass, which is what a user feels.
-double longest_event_loop_pass(double quiet) {
+// `quiet` seconds; returns the longest single pass, which is what a user feels. No value
+// when the loop has not fallen quiet within `give_up` seconds: a timer that keeps
+// rearming itself then fails the test instead of hanging the run.
+std::optional<double> longest_event_loop_pass(double quiet, double give_up = 60) {
     double longest = 0;
-    auto last = Clock::now();
+    auto begin = Clock::now();
+    auto last = begin;
     while (std::chrono::duration<double>(Clock::now() - last).count() < quiet) {
         auto start = Clock::now();
+        if (std::chrono::duration<double>(start - begin).count() > give_up) return std::nullopt;
         bool did = Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_ALL_EVENTS) != 0;
         longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
         if (did)
@@ -119,16 +169,29 @@
     return longest;
 }
 
+TEST_F(LargeInput, MeasuringTheEventLoopGivesUpWhenEventsNeverStop) {
+    tk::create_command("test_tick", [](const std::vector<std::string>&) {
+        tcl({"after", 5, "test_tick"});
+        return std::string();
+    });
+    tcl({"after", 5, "test_tick"});
+    EXPECT_FALSE(longest_event_loop_pass(0.5, 1.0).has_value());
+    tcl({"after", "cancel", "test_tick"});
+    EXPECT_TRUE(longest_event_loop_pass(0.2).has_value());
+}
+
 TEST_F(LargeInput, TheWindowAnswersAtOnceAfterALargeBodyGoesIntoTheHiddenBox) {
     // A body of 48 MiB: the hidden box, once shown at start, used to lay it out in one
     // idle pass of about half a second (several seconds on a loaded machine).
     std::string body(48u << 20, 'A');
     std::string vqx = dir->file("large.vqx");
     write(vqx, common::base64_encode("q1#!$#q2#!$#q3#!$#q4#!$#q5#!$#q6") + ":" + body);
-    longest_event_loop_pass(0.2);
+    ASSERT_TRUE(longest_event_loop_pass(0.2).has_value());
     open_dialog->answers.push_back(vqx);
     tcl({window::state.file_button, "invoke"});  // Process, without the fixture's update
-    EXPECT_LT(longest_event_loop_pass(0.5), 0.15);
+    std::optional<double> longest = longest_event_loop_pass(0.5);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_LT(*longest, 0.15);
     EXPECT_EQ(input().size(), body.size());  // Decrypt still reads the body from the box
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
